The meaning of each run-time tile code is spelled out several times in this file. `isSolid` and `isBouncerWithClosedExit` each have a switch over the codes, and the functions that write bouncers, one-way tiles, two-way tiles and collisions pick the codes by hand. These places must agree, but nothing checks that they do, so a new or changed code is easy to get half right. Please describe what each run-time code closes in one place, and let the tile tests and these edits work from it. Every query and edit must give the same result as today.

The grid holds plain integers, and the meaning of the run-time codes lives in the functions that read or write them. `isSolid` lists ten directional codes in a switch and writes out the directions that each one stops. `isBouncerWithClosedExit` has a second switch that translates the four bouncer codes into a pair of corner directions. `addBouncer`, `addOneWayCollision` and `setTwoWayCollision` then choose codes by name, each with the same knowledge of sides turned round.

These pieces depend on one another. If `addBouncer` writes `bounceTileTopLeft`, then `isSolid` has to stop movers going right or down there, and `isBouncerWithClosedExit` has to send movers out to the right or down. Today all three agree, but only because someone kept them in step. A slip in one of them compiles cleanly and probably shows up only as a slider that behaves oddly in one corner of one room.

The cause is that the common fact is never written down. All the directional codes reduce to the set of sides of a tile that are closed. A top-left bouncer is closed on the left and the top, `onlySolidOnLeft` on the left alone, and `onlySolidLeftRight` on two opposite sides. The directions in `isSolid` and the corner in `isBouncerWithClosedExit` both follow from that set, so I want to store the set and derive the rest from it.

I therefore add a small table, `RUNTIME_TILES`, with one entry per run-time code. An entry holds the code, the mask of its closed sides, whether it is a bouncer, and whether it counts as a wall for callers that pass `spikesAreSolid`. The second flag is needed because `spikesUpTile`, `onlySolidLeftRight` and `onlySolidTopBottom` have that special treatment in the present `isSolid`, and it does not follow from their sides.

I considered keeping the switches and only adding comments that point from one to the other. That would leave the agreement unchecked. I also considered a class for tiles with its own methods, but the grid is a public vector of integers that is read through `getTile` and written by the edits, so the codes have to stay as they are. A private table in the anonymous namespace leaves the declarations in `LevelData.h` untouched.

The run-time codes are consecutive, from `addedCollisionTile` at 998 to `spikesUpTile` at 1013, so `traitsOf` can index the table directly instead of searching it. Movers probably ask `isSolid` very often, and a loop over sixteen entries for each ground tile would be a poor trade. Indexing works only if the table is in code order, so a `static_assert` checks the order. A misplaced entry then stops the build instead of shifting the meaning of its neighbours.

Codes outside the table need the same answers as now. `parseGrid` stores any whole number, so the grid can hold values such as -1 or 5000. The present test lets through everything below `SOLID_TILE`, treats everything from there up to `addedCollisionOverPitTile` as a wall, and sends unlisted higher codes to a default that returns false. In `traitsOf`, codes from `SOLID_TILE` up to just below the table become closed on all sides, and everything else outside the table is open. The entries for 998 and 999 are walls in the table itself.

A mover with direction 0,0 needs care. It meets no side, so a plain test of the mask against the sides met would let it through a wall. The play rig in the bench code asks `isSolid` in just this way, with 0 for both directions. I therefore test for `ALL_SIDES` first and answer true whatever the direction, which also covers `breakableSolid` and `breakableSolidOverPit`. One-sided tiles and bouncers still stop nothing for such a mover.

The direction tests compare with exactly 1 and -1 today, and `sidesMet` keeps those comparisons. Testing only the sign would look tidier, but it would change the answer for a step of 2, and I have no reason to touch that. The spike test also stays ahead of the others, so its trace line with the text "HIT A SPIKE WALL: " and the code appears in the same cases as before.

Take a top-left bouncer, code 1000, and a mover with dirX 1 and dirY 0. The present switch returns true because dirX is 1. With the table, the closed sides are left and top, which makes the mask 5, the mover meets the left side, which is 1, and the overlap is not zero, so the answer is true again. With dirX -1 the present code returns false. The new code finds that the mover meets the right side, which is 2, and that shares nothing with 5, so the answer is false as well.

For the bouncer's exit, the same mask gives the corner. A closed left side means the mover leaves to the right, and a closed top means it leaves downwards, so the top-left bouncer still has a corner of 1,1. A mover with dirX -1 therefore gets an exit of 0,1, and the tile below is tested as it is today. The slider relies on this query, so I want its answers to stay identical for all four corners.

The edits use the table the other way round. `codeClosedOn` finds the code with exactly the requested sides, so `addBouncer(x, y, true, false)` asks for top and right and writes `bounceTileTopRight`, as before. This lookup is safe only if no two partly closed codes share a set of sides, so the same `static_assert` checks that too. In `addOneWayCollision` the direction code first becomes a side: 1 gives the right side and therefore `onlySolidOnRight`, while a code such as 3 gives no side and leaves the tile alone.

The codes that remember a pit form pairs and not sets of sides, so I describe them as two covers, one for collisions and one for breakable solids. Take a pit, code 1. `addCollision` turns it into 999 today, and `removeCollision` turns 999 back into 1; the helpers do the same. I keep the pairs separate on purpose, because `removeCollision` on `breakableSolidOverPit` gives ground now, and accepting either over-pit code would change that. The restriction to add once per removal stays as well.

A test should pin the equivalence, not the table. I would check each code from -1 to 1014 against the four straight directions and 0,0, with `spikesAreSolid` on and off, and compare with the expected answers written out by hand. The four bouncers also deserve a check with a wall at each exit, and each edit should be checked by the code that it leaves in the grid, including the pit pairs and an unknown one-way code. I would also check that a tile outside the grid still follows `outsideIsSolid` and that edits there do nothing.

@@ -4,11 +4,13 @@
  * used or the row is dropped, and the problem is kept in the load issues. Mirroring comes last, so
  * the parsers work in the file's own coordinates and later calls see the room as it is played.
  * Tile edits write codes into the same grid the tile tests read, and some codes remember a pit
- * underneath. The starting and lodge screens skip the parsing and write their layouts directly.
+ * underneath. What each run-time code closes is held in one table, which the tests and the edits
+ * share. The starting and lodge screens skip the parsing and write their layouts directly.
  */
 #include "bunyard/data/LevelData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +58,120 @@
         out += std::to_string(row[i]);
     }
     return out;
+}
+
+// The sides of a tile as bits of a mask. A mover is stopped by the side it meets: one going right
+// meets the left side, one going down meets the top side.
+constexpr unsigned NO_SIDES = 0;
+constexpr unsigned LEFT_SIDE = 1;
+constexpr unsigned RIGHT_SIDE = 2;
+constexpr unsigned TOP_SIDE = 4;
+constexpr unsigned BOTTOM_SIDE = 8;
+constexpr unsigned ALL_SIDES = LEFT_SIDE | RIGHT_SIDE | TOP_SIDE | BOTTOM_SIDE;
+
+// What a tile code does to movers.
+struct TileTraits {
+    int code;
+    // ALL_SIDES means a wall, which also stops a mover with direction 0,0.
+    unsigned closedSides;
+    // Sends a mover that enters by one open side out through the other.
+    bool bouncer;
+    // Counts as a wall for callers that take spikes as solid.
+    bool solidAsSpikes;
+};
+
+// Every run-time code, in the order of the numbers, because traitsOf finds an entry by its place.
+constexpr std::array<TileTraits, 16> RUNTIME_TILES{{
+    {LevelData::addedCollisionTile, ALL_SIDES, false, false},
+    {LevelData::addedCollisionOverPitTile, ALL_SIDES, false, false},
+    {LevelData::bounceTileTopLeft, TOP_SIDE | LEFT_SIDE, true, false},
+    {LevelData::bounceTileTopRight, TOP_SIDE | RIGHT_SIDE, true, false},
+    {LevelData::bounceTileBottomLeft, BOTTOM_SIDE | LEFT_SIDE, true, false},
+    {LevelData::bounceTileBottomRight, BOTTOM_SIDE | RIGHT_SIDE, true, false},
+    {LevelData::onlySolidOnLeft, LEFT_SIDE, false, false},
+    {LevelData::onlySolidOnRight, RIGHT_SIDE, false, false},
+    {LevelData::onlySolidOnTop, TOP_SIDE, false, false},
+    {LevelData::onlySolidOnBottom, BOTTOM_SIDE, false, false},
+    {LevelData::breakableSolid, ALL_SIDES, false, false},
+    {LevelData::breakableSolidOverPit, ALL_SIDES, false, false},
+    {LevelData::onlySolidLeftRight, LEFT_SIDE | RIGHT_SIDE, false, true},
+    {LevelData::onlySolidTopBottom, TOP_SIDE | BOTTOM_SIDE, false, true},
+    {LevelData::stickyTile, NO_SIDES, false, false},
+    {LevelData::spikesUpTile, NO_SIDES, false, true},
+}};
+
+// The run-time code that is closed on exactly these sides. Meant for partly closed tiles, whose
+// sets of sides are all different; a set that the table lacks gives ground.
+constexpr int codeClosedOn(unsigned sides) {
+    for (const TileTraits& t : RUNTIME_TILES) {
+        if (t.closedSides == sides) return t.code;
+    }
+    return LevelData::GROUND_TILE;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < RUNTIME_TILES.size(); ++i) {
+            const TileTraits& t = RUNTIME_TILES[i];
+            if (t.code != RUNTIME_TILES[0].code + static_cast<int>(i)) return false;
+            const bool partlyClosed = t.closedSides != NO_SIDES && t.closedSides != ALL_SIDES;
+            if (partlyClosed && codeClosedOn(t.closedSides) != t.code) return false;
+        }
+        return true;
+    }(),
+    "RUNTIME_TILES must follow the code numbers, and no two partly closed codes may share their sides");
+
+// Answers for any number the grid can hold. Below the run-time codes, SOLID_TILE and up are walls;
+// every other code outside the table is open.
+TileTraits traitsOf(int code) {
+    const int first = RUNTIME_TILES.front().code;
+    if (code >= first && code <= RUNTIME_TILES.back().code) return RUNTIME_TILES[static_cast<size_t>(code - first)];
+    const bool isFileWall = code >= LevelData::SOLID_TILE && code < first;
+    return {code, isFileWall ? ALL_SIDES : NO_SIDES, false, false};
+}
+
+// The sides that a mover with this step runs against; none for direction 0,0.
+unsigned sidesMet(int dirX, int dirY) {
+    unsigned met = NO_SIDES;
+    if (dirX == 1) met |= LEFT_SIDE;
+    if (dirX == -1) met |= RIGHT_SIDE;
+    if (dirY == 1) met |= TOP_SIDE;
+    if (dirY == -1) met |= BOTTOM_SIDE;
+    return met;
+}
+
+// The side of a tile that lies in the direction of a direction code; none for other codes.
+unsigned sideOfDirection(int code) {
+    switch (code) {
+        case 1:
+            return RIGHT_SIDE;
+        case -1:
+            return LEFT_SIDE;
+        case 2:
+            return BOTTOM_SIDE;
+        case -2:
+            return TOP_SIDE;
+        default:
+            return NO_SIDES;
+    }
+}
+
+// The two codes of a wall that can be taken away again: one remembers a pit underneath, the other
+// stands on anything else.
+struct TileCover {
+    int overOther;
+    int overPit;
+};
+constexpr TileCover COLLISION_COVER{LevelData::addedCollisionTile, LevelData::addedCollisionOverPitTile};
+constexpr TileCover BREAKABLE_COVER{LevelData::breakableSolid, LevelData::breakableSolidOverPit};
+
+// Both do nothing for a null tile, which stands for one outside the grid.
+void putCover(int* tile, const TileCover& cover) {
+    if (tile) *tile = *tile == LevelData::PIT_TILE ? cover.overPit : cover.overOther;
+}
+
+void takeCover(int* tile, const TileCover& cover) {
+    if (tile) *tile = *tile == cover.overPit ? LevelData::PIT_TILE : LevelData::GROUND_TILE;
 }
 
 // Negates a direction code on the mirrored axis: 1 and -1 for left-right, 2 and -2 for top-bottom.
@@ -148,8 +264,8 @@
         std::vector<int> row(GRID_COLUMNS, GROUND_TILE);
         for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(GRID_COLUMNS); ++c) {
             double v = LevelSource::toNumber(cells[c]);
-            // Any whole number is stored, known code or not. isSolid lets movers through codes it
-            // does not list above its solid range.
+            // Any whole number is stored, known code or not. isSolid lets movers through codes
+            // above the run-time ones.
             if (isWhole(v)) {
                 row[c] = static_cast<int>(v);
             } else {
@@ -294,44 +410,16 @@
 // nothing.
 bool LevelData::isSolid(int x, int y, int dirX, int dirY, bool spikesAreSolid, bool outsideIsSolid) const {
     if (!isInGrid(x, y)) return outsideIsSolid;
-    const int code = tileArray[y][x];
+    const TileTraits tile = traitsOf(tileArray[y][x]);
     // With this flag the two-way tiles block from every side; without it they block along one axis
-    // only, in the switch below.
-    if (spikesAreSolid && (code == spikesUpTile || code == onlySolidLeftRight || code == onlySolidTopBottom)) {
-        traceDebug("HIT A SPIKE WALL: " + std::to_string(code));
+    // only, by their closed sides.
+    if (spikesAreSolid && tile.solidAsSpikes) {
+        traceDebug("HIT A SPIKE WALL: " + std::to_string(tile.code));
         return true;
     }
-    if (code < SOLID_TILE) return false;
-    // Relies on the numbering: every code from SOLID_TILE up to this one is a wall from all sides.
-    // A new code placed in that range becomes a wall too.
-    if (code <= addedCollisionOverPitTile) return true;
-    switch (code) {
-        case breakableSolid:
-        case breakableSolidOverPit:
-            return true;
-        case bounceTileTopLeft:
-            return dirX == 1 || dirY == 1;
-        case bounceTileTopRight:
-            return dirX == -1 || dirY == 1;
-        case bounceTileBottomLeft:
-            return dirX == 1 || dirY == -1;
-        case bounceTileBottomRight:
-            return dirX == -1 || dirY == -1;
-        case onlySolidOnLeft:
-            return dirX == 1;
-        case onlySolidOnRight:
-            return dirX == -1;
-        case onlySolidOnBottom:
-            return dirY == -1;
-        case onlySolidOnTop:
-            return dirY == 1;
-        case onlySolidLeftRight:
-            return dirX == 1 || dirX == -1;
-        case onlySolidTopBottom:
-            return dirY == 1 || dirY == -1;
-        default:
-            return false;
-    }
+    // Walls are tested without the direction, since a mover with direction 0,0 meets no side.
+    if (tile.closedSides == ALL_SIDES) return true;
+    return (tile.closedSides & sidesMet(dirX, dirY)) != 0;
 }
 
 // Tells whether a mover entering a bouncer by an open side would be turned into a solid tile.
@@ -340,25 +428,12 @@
 // isSolid covers that.
 bool LevelData::isBouncerWithClosedExit(int x, int y, int dirX, int dirY) const {
     if (!isInGrid(x, y)) return false;
-    // The corner holds the two directions in which the bouncer sends movers out, right and down
-    // for top-left.
-    int cornerX = 0, cornerY = 0;
-    switch (tileArray[y][x]) {
-        case bounceTileTopLeft:
-            cornerX = 1, cornerY = 1;
-            break;
-        case bounceTileTopRight:
-            cornerX = -1, cornerY = 1;
-            break;
-        case bounceTileBottomLeft:
-            cornerX = 1, cornerY = -1;
-            break;
-        case bounceTileBottomRight:
-            cornerX = -1, cornerY = -1;
-            break;
-        default:
-            return false;
-    }
+    const TileTraits tile = traitsOf(tileArray[y][x]);
+    if (!tile.bouncer) return false;
+    // The corner holds the two directions in which the bouncer sends movers out, each away from a
+    // closed side: right and down for top-left.
+    const int cornerX = (tile.closedSides & LEFT_SIDE) ? 1 : -1;
+    const int cornerY = (tile.closedSides & TOP_SIDE) ? 1 : -1;
     int outX = 0, outY = 0;
     if (dirX != 0 && dirX == -cornerX)
         outY = cornerY;
@@ -378,61 +453,43 @@
 void LevelData::addCollision(int x, int y) {
     // Two codes, so that removeCollision can put a pit back; any other tile comes back as ground.
     // Add once per removal: a second add over a pit would replace the code that remembers it.
-    if (int* c = cell(x, y)) *c = *c == PIT_TILE ? addedCollisionOverPitTile : addedCollisionTile;
+    putCover(cell(x, y), COLLISION_COVER);
 }
 
 void LevelData::removeCollision(int x, int y) {
-    if (int* c = cell(x, y)) *c = *c == addedCollisionOverPitTile ? PIT_TILE : GROUND_TILE;
+    takeCover(cell(x, y), COLLISION_COVER);
 }
 
 void LevelData::addBreakableSolid(int x, int y) {
     // Same scheme as addCollision with its own pair of codes, so it must be undone by
     // removeBreakableSolid: removeCollision would turn the over-pit code into ground.
-    if (int* c = cell(x, y)) *c = *c == PIT_TILE ? breakableSolidOverPit : breakableSolid;
+    putCover(cell(x, y), BREAKABLE_COVER);
 }
 
 void LevelData::removeBreakableSolid(int x, int y) {
-    if (int* c = cell(x, y)) *c = *c == breakableSolidOverPit ? PIT_TILE : GROUND_TILE;
+    takeCover(cell(x, y), BREAKABLE_COVER);
 }
 
 void LevelData::addBouncer(int x, int y, bool isTop, bool isLeft) {
-    if (int* c = cell(x, y)) {
-        if (isTop) {
-            *c = isLeft ? bounceTileTopLeft : bounceTileTopRight;
-        } else {
-            *c = isLeft ? bounceTileBottomLeft : bounceTileBottomRight;
-        }
-    }
+    // A bouncer is closed on the two sides that form its corner.
+    const unsigned corner = (isTop ? TOP_SIDE : BOTTOM_SIDE) | (isLeft ? LEFT_SIDE : RIGHT_SIDE);
+    if (int* c = cell(x, y)) *c = codeClosedOn(corner);
 }
 
 // The code is the direction that stays passable: 1 right, -1 left, 2 down, -2 up. Code 1 makes the
 // right side solid, which stops only movers going left; up and down pass as well. Other codes
 // leave the tile as it was.
 void LevelData::addOneWayCollision(int x, int y, int code) {
+    const unsigned side = sideOfDirection(code);
     int* c = cell(x, y);
-    if (!c) return;
-    switch (code) {
-        case 1:
-            *c = onlySolidOnRight;
-            break;
-        case -1:
-            *c = onlySolidOnLeft;
-            break;
-        case 2:
-            *c = onlySolidOnBottom;
-            break;
-        case -2:
-            *c = onlySolidOnTop;
-            break;
-        default:
-            break;
-    }
+    if (c && side != NO_SIDES) *c = codeClosedOn(side);
 }
 
 // With leftRight set, movers going left or right are stopped and those going up or down pass,
 // unless isSolid is asked to count spikes as solid.
 void LevelData::setTwoWayCollision(int x, int y, bool leftRight) {
-    if (int* c = cell(x, y)) *c = leftRight ? onlySolidLeftRight : onlySolidTopBottom;
+    const unsigned sides = leftRight ? (LEFT_SIDE | RIGHT_SIDE) : (TOP_SIDE | BOTTOM_SIDE);
+    if (int* c = cell(x, y)) *c = codeClosedOn(sides);
 }
 
 void LevelData::addGround(int x, int y) {
